The settings-file tests leave out one of the three stored forms of a compact count. No hand-made file contains the form made of 254 and 16 bits, and the test picture is only 2 x 1 pixels, so its length fits one byte. A reader that misread a medium length would go unnoticed, although ordinary pictures need the longer forms. Please cover 16-bit counts in hand-made files, including files cut short inside one, add the longest one-byte count, and check that pictures of lengths needing one byte, 16 bits and 32 bits survive writing and reading.

The comment on `Count` names three stored forms of a compact count: one byte below 254, the marker 255 with 32 bits, and the marker 254 with 16 bits. It then says that the last one is not needed, and `Count` goes straight from one byte to the 32-bit form. Hand-made files therefore cannot hold a 16-bit count unless somebody spells out its bytes.

The pictures hide the same gap. `TinyBmp` builds two pixels, so its file is a short header and a few bytes of pixel data, well below 254 bytes. A picture record built from it has a one-byte length. Real background pictures are far larger, so the forms that matter most for them are the ones the tests touch least.

A compact count is easy to get subtly wrong. If a reader takes the wrong number of bytes after the marker, or swaps the two bytes, every later field shifts. A useful case therefore has to check a field that comes after the counted bytes as well as the bytes themselves.

I considered making `Count` choose the 16-bit form for every value from 254 to 65535. That would silently change what existing cases feed to the reader, since a count of 1000 is documented as FF 00 00 03 E8 and would become FE 03 E8. The present coverage of the 32-bit form would shrink. I prefer to leave `Count` as it is and add `Count16` and `Counted16` next to it, so that a test says which form it wants.

The length 300 shows the difference. With `Counted`, 300 bytes are preceded by FF 00 00 01 2C, five bytes in all. With `Counted16` they are preceded by FE 01 2C, because 300 is 0x012C and the archive is big-endian. Both announce the same 300 bytes, so a correct reader must return the same content for either. The length 253 is the single byte FD, the last value before the markers begin.

For picture records I want the same choice without a second copy of the record layout. `BmpRecord` already writes the version pair, the file bytes, the name, the type and five floats. A trailing `count16` parameter that defaults to false switches only the count in front of the file bytes, so existing calls produce exactly the bytes they produce today.

That record needs a picture whose length really calls for 16 bits. I split the image building out of `TinyBmp` into `BmpOf`, which takes a width, a height and the pixels. The words per line become `2 * width`, which for a width of 2 is the 4 passed today, and `TinyBmp` keeps its two pixel values. `SquareBmp` fills a square with the numbers from 0 upwards, so that no two pixels are alike and shifted bytes cannot pass for the right ones.

The sides follow from the pixel sizes. A 16 x 16 picture has 256 pixels, which take 768 bytes at three bytes each or 1024 at four, so with a header the file is above 253 and far below 65536. A 200 x 200 picture has 40000 pixels and needs at least 120000 bytes, which is past what 16 bits can hold. I do not rely on the exact BMP layout, so the round-trip test first asserts which range each length falls in.

The round trip matters because the writer picks the form itself. `WriteCount` probably uses the 16-bit form for the middle range, but I have not confirmed that, and I do not want to state the writer's bytes on a guess. Comparing the file bytes of all picture slots after a write and a read holds whichever form the writer picks. It also gives the reader a picture longer than 65535 bytes.

The hand-made table gets three cases. One has an AVI parameter block of 253 bytes and checks the text behind it. One has 300 bytes of AVI data behind a 16-bit count in a version 2 file, followed by a window size of 800 x 600. The third puts the 16 x 16 picture in slot 4 behind a 16-bit count and a tiny picture in slot 5, so a wrong length would lose the second record.

I deliberately keep long lengths away from the AVI text and the picture names. `ReadString` takes a longest length and skips what exceeds it, and I would have to check which limit the reader passes for each of those strings. The parameter block, the data and the picture bytes are the better fields for this, because cutting them to a display length would make no sense. The text and the names stay short and serve as markers that the position is still right.

Truncation needs attention as well. The prefix test builds one complete file and reads every shorter prefix, expecting failure with a message that ends in "End of file!". I add a second complete file with a 16-bit count before the picture and another before the AVI data, and run both files through the same loop. Some prefixes then stop right after the marker 254 or between the two bytes of the length, and others stop inside the bytes it announces.

The second file must also end on a byte the reader needs, or its longest prefix would succeed. I end it with an absent window size, a switches flag of 1 and two switch bytes. Both files must first read successfully in full, and the failure output gains the size of the file, so a bad prefix can be traced to one of the two. The added file is small, so the loop stays cheap.

Together these tests pin down three things: the reader accepts the 16-bit form and finds the next field after it, a file cut inside such a count fails like any other short file, and the writer and reader agree across all three length ranges. The expectations rest on the count forms already documented in the comment and on checks of the same kind that the tests make today, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -42,7 +42,15 @@
         // The high word first, then the low word, giving all eight bytes in big-endian order.
         return I32(static_cast<uint32_t>(bits >> 32)).I32(static_cast<uint32_t>(bits));
     }
-    // A compact count: one byte below 254, else 255 and 32 bits (254 and 16 bits is not needed).
+    // The 16-bit form of a compact count, for values from 254 to 65535: 254, then the high and the
+    // low byte. For example 300 is FE 01 2C.
+    Bytes& Count16(int32_t v) { return U8(254).U8((v >> 8) & 0xFF).U8(v & 0xFF); }
+    // The length in the 16-bit form, then the bytes themselves.
+    Bytes& Counted16(std::string_view bytes)
+    {
+        return Count16(static_cast<int32_t>(bytes.size())).Raw(bytes);
+    }
+    // A compact count: one byte below 254, else 255 and 32 bits (Count16 writes 254 and 16 bits).
     Bytes& Count(int32_t v)
     {
         // For example 44 is the single byte 0x2C and 1000 is FF 00 00 03 E8. Negative values also
@@ -125,11 +133,12 @@
     return result;
 }
 
-// A 2 x 1 BMP from the project's writer.
-std::string TinyBmp()
-{
-    const uint32_t pixels[2] = {0x00FF0000, 0x0000FF00};
-    const HImageRef image = HImageFromData(nullptr, 2, 1, 4, kImageTrueColour, 0, nullptr, pixels);
+// A BMP of the given true-colour pixels from the project's writer.
+std::string BmpOf(int32_t width, int32_t height, const std::vector<uint32_t>& pixels)
+{
+    // A line is measured in 16-bit words, two for each pixel.
+    const HImageRef image =
+        HImageFromData(nullptr, width, height, 2 * width, kImageTrueColour, 0, nullptr, pixels.data());
     LArchiveXString writer;
     writer.OpenWrite(0);
     // A picture record embeds these bytes unchanged, which BmpRecord writes with Counted.
@@ -139,6 +148,22 @@
     return std::string(bytes.View());
 }
 
+// A 2 x 1 BMP, whose length fits a one-byte count.
+std::string TinyBmp()
+{
+    return BmpOf(2, 1, {0x00FF0000, 0x0000FF00});
+}
+
+// A BMP of side x side pixels, each of another value: side 16 needs a 16-bit count, side 200 a
+// 32-bit one.
+std::string SquareBmp(int32_t side)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(side * side));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint32_t>(i);
+    return BmpOf(side, side, pixels);
+}
+
 LLaserPreviewBitmap Picture(const std::string& bytes, const char* name)
 {
     LLaserPreviewBitmap picture;
@@ -149,9 +174,11 @@
 }
 
 // A BMP picture record by hand: version pair 1/1, the file's bytes, the name, type 2, five floats.
-Bytes& BmpRecord(Bytes& b, const std::string& file, std::string_view name)
-{
-    b.U8(1).U8(1).Counted(file).Counted(name).U8(2);
+// With count16 the length of the file's bytes is in the 16-bit form.
+Bytes& BmpRecord(Bytes& b, const std::string& file, std::string_view name, bool count16 = false)
+{
+    b.U8(1).U8(1);
+    (count16 ? b.Counted16(file) : b.Counted(file)).Counted(name).U8(2);
     for (float f : {1.0f, 1.0f, 0.0f, 0.0f, 1.0f})
         b.F32(f);
     return b;
@@ -217,6 +244,23 @@
     EXPECT_EQ(Written(pars, pictures), expected.Text());
 }
 
+TEST(SettingsFileReader, ReadsBackPicturesOfEachCountLength)
+{
+    LSettingsPictures pictures;
+    pictures[0] = Picture(TinyBmp(), "tiny.bmp");
+    pictures[3] = Picture(SquareBmp(16), "medium.bmp");
+    pictures[6] = Picture(SquareBmp(200), "large.bmp");
+    // One length for each form of a compact count: one byte, 16 bits and 32 bits.
+    ASSERT_LT(pictures[0].FileBytes().Length(), 254);
+    ASSERT_GE(pictures[3].FileBytes().Length(), 254);
+    ASSERT_LE(pictures[3].FileBytes().Length(), 65535);
+    ASSERT_GT(pictures[6].FileBytes().Length(), 65535);
+    const ReadResult result = Read(Written(LBeamvistaPars(), pictures));
+    ASSERT_TRUE(result.ok) << result.error;
+    for (size_t slot = 0; slot < pictures.size(); ++slot)
+        EXPECT_EQ(result.content.pictures[slot].FileBytes(), pictures[slot].FileBytes()) << slot;
+}
+
 TEST(SettingsFileReader, ReadsWhatTheWriterWrote)
 {
     LBeamvistaPars pars;
@@ -341,6 +385,45 @@
              AviOptions(b, 0, 0, "").Count(1000).Raw("short");
          },
          "End of file!", nullptr},
+        {"AVI parameter block of 253 bytes",
+         [](Bytes& b) {
+             EndOfPictures(FogStream(b.U8(1).U8(0))).U8(1).F32(25);
+             // 253 is the largest count of one byte.
+             AviOptions(b, 0, 253, std::string(253, 'p')).Counted("ab").Counted("");
+         },
+         "",
+         [](const LSettingsFileContent& c) {
+             EXPECT_EQ(c.avi.options.ParameterBlock(), XAString(std::string(253, 'p')));
+             EXPECT_EQ(c.avi.text, "ab");
+         }},
+        {"AVI data with a 16-bit count",
+         [](Bytes& b) {
+             EndOfPictures(FogStream(b.U8(2).U8(0))).U8(1).F32(25);
+             AviOptions(b, 0, 0, "").Counted("ab").Counted16(std::string(300, 'd'));
+             // The window size shows that the reader stands right behind the data.
+             b.U8(1).I32(800).I32(600);
+         },
+         "",
+         [](const LSettingsFileContent& c) {
+             ASSERT_EQ(c.avi.data.Count(), 300);
+             EXPECT_EQ(std::memcmp(c.avi.data.Data(), std::string(300, 'd').data(), 300), 0);
+             EXPECT_TRUE(c.hasWindowSize);
+             EXPECT_EQ(c.width, 800);
+             EXPECT_EQ(c.height, 600);
+         }},
+        {"picture with a 16-bit count",
+         [](Bytes& b) {
+             // The record in slot 5 is found only when the one in slot 4 was read to its end.
+             BmpRecord(FogStream(b.U8(3).U8(0)).U8(4), SquareBmp(16), "medium.bmp", true);
+             BmpRecord(b.U8(5), TinyBmp(), "tiny.bmp");
+             EndOfPictures(b).Zeros(7);
+         },
+         "",
+         [](const LSettingsFileContent& c) {
+             EXPECT_EQ(c.pictures[4].FileBytes(), XAString(SquareBmp(16)));
+             EXPECT_EQ(c.pictures[4].Name(), "medium.bmp");
+             EXPECT_EQ(c.pictures[5].Name(), "tiny.bmp");
+         }},
         {"window 0 x 480",
          [](Bytes& b) { EndOfPictures(FogStream(b.U8(2).U8(0))).U8(0).U8(1).I32(0).I32(480); }, "",
          [](const LSettingsFileContent& c) {
@@ -416,12 +499,22 @@
     // Window 800 x 600, the switches flag and two switches. No bytes follow, so the last byte
     // belongs to the last field.
     full.U8(1).I32(800).I32(600).U8(1).U8(1).U8(1);
-    ASSERT_TRUE(Read(full.Text()).ok);
-    for (size_t length = 0; length < full.Text().size(); ++length) {
-        const ReadResult result = Read(full.Text().substr(0, length));
-        EXPECT_FALSE(result.ok) << length;
-        // Checked with ends_with, which lets the message carry text before the end-of-file error.
-        EXPECT_TRUE(result.error.ends_with("End of file!")) << length << ": " << result.error;
+    // A second file with 16-bit counts before the picture and the AVI data, so that some prefixes
+    // end inside such a count. It has no window size and also ends with the two switches.
+    Bytes wide;
+    BmpRecord(FogStream(wide.U8(3).U8(0)).U8(0), SquareBmp(16), "medium.bmp", true);
+    EndOfPictures(wide).U8(1).F32(25);
+    AviOptions(wide, 0, 0, "").Counted("text").Counted16(std::string(300, 'd'));
+    wide.U8(0).U8(1).U8(1).U8(1);
+    for (const std::string& text : {full.Text(), wide.Text()}) {
+        ASSERT_TRUE(Read(text).ok);
+        for (size_t length = 0; length < text.size(); ++length) {
+            const ReadResult result = Read(text.substr(0, length));
+            EXPECT_FALSE(result.ok) << length << " of " << text.size();
+            // Checked with ends_with, which lets the message carry text before the end-of-file error.
+            EXPECT_TRUE(result.error.ends_with("End of file!"))
+                << length << " of " << text.size() << ": " << result.error;
+        }
     }
 }
 
